The loading tests check the values that come back, but several of them ignore what the reader reports about a file that held more than Tintara keeps. If lines after the 364th were dropped silently, or an ordinary file drew a false warning, those tests would still pass. Please cover that report for lines past the table, for values at and just over the length limit in ASCII, accented, Latin-1 and emoji text, and for ordinary, short and Latin-1 files, which should report nothing. A library filled with the longest values should also load whole and unreported.

The reader has two results. One is the table, and the other is the Overflow it fills in when the caller passes one. Overflow has three flags, longValues, extraLines and pastReadLimit, plus any(), which is true when at least one of them is set. A user whose file has been cut depends on that second result, because the table alone cannot show that something is missing.

The present readBytes helper calls read(buffer) without an Overflow, so no test that goes through it can see the report. The clearest case is linesAfterThe364thAreIgnored. It appends thirty-six "extra" lines to the golden bytes and then only compares the table with defaults(). If the reader dropped those lines and left extraLines false, the test would still pass, although the loss would have gone unannounced.

The opposite mistake is hidden too. lineEnds rewrites the golden file's line ends as LF, CRLF or lone CR and checks the values only. A reader that took the LF of the very last CRLF for the start of another line could return the right table and still set extraLines. Anyone opening an intact file with CRLF line ends might then be told that something was left out.

I give readBytes an optional Overflow pointer that defaults to nullptr and pass it on to read. This matches the signature of read itself, whose second parameter has the same default, so the calls that care only about values stay as they are. The alternative is to open a QBuffer by hand in each test, as readingStopsAtTheLimit does. That test needs the buffer afterwards to check its position, whereas the others do not, so repeating the set-up there would only add noise.

With the helper in place, the tests for intact input can state that nothing is reported. In lineEnds, any() must be false for all three forms of line end. In shortFileLeavesTheRestEmpty it must be false as well, since a file that ends early has lost nothing. In invalidUtf8LoadsWithoutLosingOtherValues, reading one line as Latin-1 is a choice of decoding and not a cut, so it must not count as overflow either.

linesAfterThe364thAreIgnored gets the positive check: extraLines is true while longValues and pastReadLimit stay false. I check the flags separately because any() alone would also accept a reader that set the wrong one. readingStopsAtTheLimit already expects pastReadLimit and longValues. I add that extraLines is false there, because a single endless line never reaches a second line, let alone one past the table.

The length limit needs tests on both sides of its boundary. ValueLimit is TextLimit, which is 255 UTF-16 code units. The input in readingStopsAtTheLimit is three times ReadLimit long, so it shows that a huge value is cut but not where the cut begins. A reader that reported a value of exactly 255 characters as too long would pass that test.

Two inputs show the difference. A line of 255 'a' bytes must come back whole with longValues false, and a line of 256 must come back as 255 characters with longValues true. The table value is the same in both cases, so only the flag tells them apart. The new rows therefore carry a cut column next to the expected text.

The unit matters as much as the number. In UTF-8, 255 é take 510 bytes and 255 ✓ take 765, yet both fit, so a limit applied to bytes would cut them wrongly. The same é written as single 0xE9 bytes is not valid UTF-8 and is read as Latin-1, which gives 255 characters from 255 bytes. Each of these has a row at the limit and a row one character over it.

Characters outside the basic plane take two code units each. The rows for them use ValueLimit / 2, which is 127, emoji for 254 units, followed by "b" to reach 255 exactly or by "bc" to go one over. I deliberately make the cut fall between two plain letters. What should happen when the limit would split a surrogate pair is a separate question, and the description of the reader does not settle it, so I do not want a test to settle it by accident.

A second data-driven test looks at the end of the table. With 363 line ends followed by "last", the text is the 364th line and merely lacks its line end, so nothing is reported. With 364 line ends followed by "extra", the text is the 365th line, and extraLines must be set whether or not that text ends in a LF. An empty file reports nothing. A long value that is the unterminated 364th line must set longValues, and a file with both a long value and an extra line must set both flags.

That test also compares any() with the two expected flags combined. It leaves out extra lines that are all empty, because the flag is described as text after the 364th line, and whether a blank line counts as text is open to argument. The rows keep to inputs whose answer is clear.

The last new test covers the promise that every file Tintara can write is read back whole. It fills the table with 255 ✓ in every value. That is the largest case by bytes, since a character in the basic plane takes up to three UTF-8 bytes for one code unit, while an emoji takes four for two. The file is then 364 lines of 766 bytes, or 278,824 bytes, which is below a third of ReadLimit. The table must come back equal with any() false. If someone raises TextLimit without thinking about ReadLimit, the size check points at the cause.

These expectations follow from what the reader and Overflow are documented to do, and no production code needs to change for them. I expect them to hold as the program stands, though the handling of the final CRLF is the one I would check first if something fails. The failure messages should be easy to read, because each flag that a test expects to be set is compared on its own and each data row is named after its input.

@@ -27,6 +27,11 @@
     void linesAfterThe364thAreIgnored();
     void invalidUtf8LoadsWithoutLosingOtherValues();
     void readingStopsAtTheLimit();
+    void valuesAreCutAtTheLimit_data();
+    void valuesAreCutAtTheLimit();
+    void overflowNamesWhatWasLeftOut_data();
+    void overflowNamesWhatWasLeftOut();
+    void theLargestLibraryIsReadBackWhole();
     void longLinesAcrossTheReadersPieces_data();
     void longLinesAcrossTheReadersPieces();
     void lineEndsInValuesBecomeSpacesOnWrite();
@@ -44,13 +49,14 @@
     return file.readAll();
 }
 
-// Wraps the bytes in a read-only QBuffer, so read() takes them as it would a file.
-static Table readBytes(const QByteArray &bytes)
+// Wraps the bytes in a read-only QBuffer, so read() takes them as it would a file. What read()
+// cut or ignored is reported in overflow, for the tests that ask.
+static Table readBytes(const QByteArray &bytes, Overflow *overflow = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return read(buffer);
+    return read(buffer, overflow);
 }
 
 void tst_DataFile::defaultsMatchTheGoldenFile()
@@ -119,14 +125,20 @@
     // Every line end in the golden file is rewritten, and each of the three forms must read as the
     // defaults.
     bytes.replace("\n", end);
-    QCOMPARE(readBytes(bytes), defaults());
+    Overflow overflow;
+    QCOMPARE(readBytes(bytes, &overflow), defaults());
+    // The last line's end, in any of the forms, does not begin a 365th line.
+    QVERIFY(!overflow.any());
 }
 
 void tst_DataFile::shortFileLeavesTheRestEmpty()
 {
     // Four lines fill row 0, columns 0 to 3, in order. The empty line gives an empty value, and
     // the leading space in " 3" is kept.
-    const Table table = readBytes("Porch\n12\n\n 3\n");
+    Overflow overflow;
+    const Table table = readBytes("Porch\n12\n\n 3\n", &overflow);
+    // A file that ends early has lost nothing to the reader.
+    QVERIFY(!overflow.any());
     QCOMPARE(table[0][0], QStringLiteral("Porch"));
     QCOMPARE(table[0][1], QStringLiteral("12"));
     QCOMPARE(table[0][2], QString());
@@ -145,7 +157,12 @@
     // Thirty-six lines past the last value are dropped, and the table equals the defaults.
     for (int extra = 0; extra < 36; ++extra)
         bytes += "extra\n";
-    QCOMPARE(readBytes(bytes), defaults());
+    Overflow overflow;
+    QCOMPARE(readBytes(bytes, &overflow), defaults());
+    // They are not dropped silently, and nothing else is reported with them.
+    QVERIFY(overflow.extraLines);
+    QVERIFY(!overflow.longValues);
+    QVERIFY(!overflow.pastReadLimit);
 }
 
 void tst_DataFile::invalidUtf8LoadsWithoutLosingOtherValues()
@@ -154,7 +171,10 @@
     // A lone 0xE9 byte is not valid UTF-8, so that line is read as Latin-1. The next value and the
     // last row still decode as before.
     bytes.replace("Main Color", "Caf\xe9 au lait"); // Latin-1, not UTF-8
-    const Table table = readBytes(bytes);
+    Overflow overflow;
+    const Table table = readBytes(bytes, &overflow);
+    // Reading a line as Latin-1 leaves nothing out.
+    QVERIFY(!overflow.any());
     QCOMPARE(table[0][10], QStringLiteral("Café au lait"));
     QCOMPARE(table[0][11], QStringLiteral("Accent #1"));
     QCOMPARE(table[27], defaults()[27]);
@@ -177,6 +197,97 @@
     QVERIFY(table[0][1].isEmpty());
     QVERIFY(overflow.pastReadLimit);
     QVERIFY(overflow.longValues);
+    QVERIFY(!overflow.extraLines);
+}
+
+void tst_DataFile::valuesAreCutAtTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("cut");
+    // ValueLimit counts UTF-16 code units, so the number of bytes that fit depends on the text.
+    const QByteArray e = "\xc3\xa9"; // é in UTF-8
+    const QByteArray check = "\xe2\x9c\x93"; // ✓ in UTF-8
+    QTest::newRow("ASCII at the limit")
+        << QByteArray(ValueLimit, 'a') << QString(ValueLimit, u'a') << false;
+    QTest::newRow("ASCII one over")
+        << QByteArray(ValueLimit + 1, 'a') << QString(ValueLimit, u'a') << true;
+    QTest::newRow("two-byte characters at the limit")
+        << e.repeated(ValueLimit) << QString(ValueLimit, u'é') << false;
+    QTest::newRow("two-byte characters one over")
+        << e.repeated(ValueLimit + 1) << QString(ValueLimit, u'é') << true;
+    QTest::newRow("three-byte characters at the limit")
+        << check.repeated(ValueLimit) << QString(ValueLimit, u'✓') << false;
+    QTest::newRow("three-byte characters one over")
+        << check.repeated(ValueLimit + 1) << QString(ValueLimit, u'✓') << true;
+    QTest::newRow("Latin-1 at the limit")
+        << QByteArray(ValueLimit, '\xe9') << QString(ValueLimit, u'é') << false;
+    QTest::newRow("Latin-1 one over")
+        << QByteArray(ValueLimit + 1, '\xe9') << QString(ValueLimit, u'é') << true;
+    // An emoji takes two code units. ValueLimit is odd, so the "b" fills the last unit.
+    const QByteArray emoji = QByteArray("\xf0\x9f\x98\x80").repeated(ValueLimit / 2);
+    const QString full = QStringLiteral("😀").repeated(ValueLimit / 2) + QStringLiteral("b");
+    QTest::newRow("emoji at the limit") << emoji + "b" << full << false;
+    QTest::newRow("emoji one over") << emoji + "bc" << full << true;
+}
+
+void tst_DataFile::valuesAreCutAtTheLimit()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, value);
+    QFETCH(bool, cut);
+    Overflow overflow;
+    const Table table = readBytes(line + "\nNext\n", &overflow);
+    QCOMPARE(table[0][0], value);
+    QCOMPARE(table[0][0].size(), ValueLimit);
+    QCOMPARE(table[0][1], QStringLiteral("Next"));
+    QCOMPARE(overflow.longValues, cut);
+    QVERIFY(!overflow.extraLines && !overflow.pastReadLimit);
+}
+
+void tst_DataFile::overflowNamesWhatWasLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("longValues");
+    QTest::addColumn<bool>("extraLines");
+    // Text after Lines - 1 line ends is the last value; text after Lines of them is too much.
+    const QByteArray beforeLast(Lines - 1, '\n');
+    const QByteArray allLines(Lines, '\n');
+    const QByteArray tooLong(ValueLimit + 1, 'x');
+    QTest::newRow("an empty file") << QByteArray() << false << false;
+    QTest::newRow("a last line without its end") << beforeLast + "last" << false << false;
+    QTest::newRow("one extra line") << allLines + "extra\n" << false << true;
+    QTest::newRow("one extra line without its end") << allLines + "extra" << false << true;
+    QTest::newRow("a long last value without its end") << beforeLast + tooLong << true << false;
+    QTest::newRow("a long value and an extra line")
+        << tooLong + allLines + "extra\n" << true << true;
+}
+
+void tst_DataFile::overflowNamesWhatWasLeftOut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, longValues);
+    QFETCH(bool, extraLines);
+    Overflow overflow;
+    readBytes(bytes, &overflow);
+    QCOMPARE(overflow.longValues, longValues);
+    QCOMPARE(overflow.extraLines, extraLines);
+    QVERIFY(!overflow.pastReadLimit);
+    QCOMPARE(overflow.any(), longValues || extraLines);
+}
+
+void tst_DataFile::theLargestLibraryIsReadBackWhole()
+{
+    // Three bytes for one code unit is the most that UTF-8 needs, so no library is larger.
+    Table table;
+    for (auto &row : table)
+        row.fill(QString(ValueLimit, u'✓'));
+    const QByteArray bytes = serialize(table);
+    QCOMPARE(bytes.size(), Lines * (3 * ValueLimit + 1));
+    QVERIFY(bytes.size() < ReadLimit / 3);
+    Overflow overflow;
+    QCOMPARE(readBytes(bytes, &overflow), table);
+    QVERIFY(!overflow.any());
 }
 
 void tst_DataFile::longLinesAcrossTheReadersPieces_data()
